The reference feature cache only ever grows. A cache file is named after the hash of the image's bytes, so editing or dropping a reference image leaves its old file behind, and the library never cleans it up. On an installation whose pictures change regularly, that is disk space lost for good.

Cache files that have gone unused for about three months should disappear by themselves, including leftovers of interrupted writes. Pictures the library has just loaded from the cache must keep their files, however old those are. Other files in the folder must be left alone, and a cleanup failure must never disturb the program.

When a picture is added by file, the cache file name is the `Fnv1a` hash of the image bytes plus `.features`. One changed byte in the image therefore gives a new name, and the file under the old name is never looked up again unless the old contents come back. The destructor is defaulted and a cache hit only fills in the name and width, so neither of these places does anything about such leftovers.

To remove leftovers I need to know when a file was last used, and the cache should carry that without a change to its layout. The file's write time can serve, provided a hit refreshes it. The access time would seem more direct, but many systems mount volumes with access times reduced or disabled, and the standard library has no portable call for it. So `MarkCacheFileUsed` sets the write time to now after a successful `ReadCache`. It does so only when the present time is more than 24 hours old, so that starts close together do not write to the disk for every picture.

The next question is when to clean up. The constructor is the obvious place, but no picture has been added by then. After a break of more than three months, every file would look unused and the whole library would be rebuilt. Cleaning after each cache write has the same weakness for pictures still waiting to be added, and it would also walk the folder once per new picture. In the destructor, the files of all pictures loaded from the cache have already been refreshed, and one walk is enough. The price is that a process that is killed skips the cleanup, but the next orderly shutdown catches up.

Take a file last written 100 days ago whose image has since been edited. Today it stays in the folder indefinitely. With the new code nothing refreshes it, its time lies before the 90-day limit when the library is destroyed, and it is removed. Now take another file of the same age whose image is still added. Today it is loaded and its time stays as it was. With the new code it is loaded, 100 days exceeds 24 hours, its time becomes now, and the cleanup keeps it. A file written three hours ago is neither touched nor removed.

The cleanup must not delete anything that does not belong to the cache, because the caller chooses the folder. `RemoveUnusedCacheFiles` therefore looks only at regular files in the folder itself, and only at names ending in `.features` or `.features.partial`. The second form is probably what an interrupted cache write leaves behind. A write in progress in another process has a recent time, so the age limit protects it as well.

Failures need care because this runs in a destructor. The filesystem calls that touch the disk take a `std::error_code`, so a missing or read-only folder simply ends the walk or skips the file. Path handling can still allocate and therefore throw, and an exception leaving the destructor would terminate the program, so the destructor catches `std::exception` and drops it. If refreshing a time fails but removal works, the worst result is that the picture's features are built once more at a later start. A write time in the future counts as neither stale nor unused, so such a file stays.

Existing callers should notice nothing else. Some tests create a temporary `ReferenceLibrary` on a cache folder, add one picture and expect the next temporary to find it cached. The destructor now runs the cleanup between those steps, but the files are only moments old and survive. A library without a cache folder returns from the destructor at once.

A test can set file times with `std::filesystem::last_write_time` instead of waiting. It should age two entries to 100 days, add only one of the images, destroy the library, and check that the added one's file remains and the other's is gone. It should also place an aged `.features.partial` file and an aged file with a foreign extension in the folder, and expect only the first of these to disappear. An unused entry aged 80 days should remain, which pins down the limit from the other side.

@@ -5,10 +5,12 @@
  * then rates the picture and picks corners to follow, with every coordinate expressed in pixels of
  * the original image. Adding drops the index, and index() rebuilds it on demand. A damaged or
  * outdated cache file counts as a miss, while an image that cannot be read or decoded throws.
+ * Destroying the library removes cache files that have gone unused for a long time.
  */
 #include "platform/vision/ReferenceLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,13 +85,52 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(count * sizeof(T)));
 }
 
+// Cache files are named by content, so an edited or dropped image leaves its old file behind. One
+// that nobody has used for this long is taken to be such a leftover.
+constexpr std::chrono::hours kCacheUnusedLimit{24 * 90};
+// A used file's time is set again only once it is this old, so frequent starts write nothing.
+constexpr std::chrono::hours kCacheRefreshAfter{24};
+
+// The write time of a cache file stands for its last use. A failure here only risks building the
+// features once more.
+void MarkCacheFileUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (!error && now - used > kCacheRefreshAfter) std::filesystem::last_write_time(file, now, error);
+}
+
+// Looks only at files named like the cache's own; a file that cannot be examined or removed stays.
+void RemoveUnusedCacheFiles(const std::filesystem::path& folder) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kCacheUnusedLimit;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        // An interrupted write leaves a ".features.partial" file behind.
+        std::filesystem::path name = entry->path().filename();
+        if (name.extension() == ".partial") name = name.stem();
+        std::error_code error;
+        if (name.extension() != ".features" || !entry->is_regular_file(error)) continue;
+        const auto used = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && used < oldestKept) std::filesystem::remove(entry->path(), error);
+    }
+}
+
 } // namespace
 
 ReferenceLibrary::ReferenceLibrary(std::optional<std::filesystem::path> cacheFolder)
     : _cacheFolder(std::move(cacheFolder)) {}
 
-// Defined here because destroying _index needs the complete ReferenceIndex type.
-ReferenceLibrary::~ReferenceLibrary() = default;
+// Defined here because destroying _index needs the complete ReferenceIndex type. The cache is
+// cleaned now rather than at the start, when the files about to be used would still look unused.
+ReferenceLibrary::~ReferenceLibrary() {
+    if (!_cacheFolder) return;
+    try {
+        RemoveUnusedCacheFiles(*_cacheFolder);
+    } catch (const std::exception&) {
+        // A destructor must not throw, and the next one cleans up what is left.
+    }
+}
 
 const ReferencePicture& ReferenceLibrary::Add(const std::string& name, const std::filesystem::path& image,
                                               float widthMetres) {
@@ -109,6 +150,7 @@
         cacheFile = *_cacheFolder / (std::string(key) + ".features");
         // The cache holds everything the tracker needs, so a print-size file is not decoded again.
         if (auto cached = ReadCache(*cacheFile)) {
+            MarkCacheFileUsed(*cacheFile);
             // Name and width are not part of the cache file: the same image added under two names
             // or print sizes shares one entry.
             cached->name = name;
